The table-driven split test and the two SplitCodeState tests each declare their own key, digit and error variables and spell out the full _findkod_ call. They even start those variables from different values. This setup hides the one or two facts each test is about. Please remove the repetition so that these tests read as input and expected outcome, with the same codes and expected values as today.

_findkod_ reports through four reference parameters, so a test that wants a single digit still has to own a code, a key, a digit and an error. KeyDigitAndError, LeftJustifiesEvenOnError and SuffixToggleCarriesOver each do this by hand. The starting values differ as well: the table test begins with a key of "UNCHANGED" and -1 for both numbers, while the other two begin with a blank key and zeros. In SuffixToggleCarriesOver the same variables also serve three calls, so the second and third calls start with the previous digit still in place.

I want one function, split, that takes the code-system type and an already padded code, and returns the code, key, digit and error after the call. The table test's starting values are the better ones to share. A digit or error of -1 cannot be mistaken for an expected result here, and "UNCHANGED" is what a case with a null key compares against. The header describes the digit and error as outputs, so a different starting value should not alter any expectation in the other two tests.

I considered a fixture holding the four variables, but they would then still carry over between the three toggle calls, and the table test already has its own parameterised fixture. Returning a fresh value per call fits better. I also keep the padding at the call site instead of moving it into split: the table and the left-justify test use 12 characters, the toggle test uses the default 10, and the check on the justified code depends on the width. The toggle reset stays out of split too, because a reset before each call would destroy exactly what SuffixToggleCarriesOver checks.

Two inputs show that the outcome holds. For type '1' and "  AB" padded to 12, the present lines expect error 1 and a code of "AB" followed by ten blanks; the new lines expect the same from the returned error and code. For type '2' with the toggle at 0, K.1239 gives digit 2, K.1238 then gives 1, and K.1238 once more gives 2. Each of those calls becomes its own EXPECT_EQ statement, so the order of the calls is still fixed, and EXPECT_EQ evaluates its arguments only once, so the toggle moves once per line.

No new case is needed, since the behaviour of _findkod_ is not in question. What has to remain pinned is the key, digit and error for each table entry, the in-place justification despite the error, and the 2, 1, 2 sequence. The table test keeps printing c.code on failure, and it still sets the toggle to 0 before it calls split, so its cases stay independent of their order. SplitResult needs only std::string and the integer type that these tests already use, so no include changes.

@@ -20,6 +20,20 @@
     return s;
 }
 
+// The arguments of _findkod_ after one call; key and numbers start from values no case expects.
+struct SplitResult {
+    std::string code;
+    std::string key = pad("UNCHANGED");
+    std::int32_t digit = -1, error = -1;
+};
+
+// Splits an already padded code. The suffix toggle is left to the caller.
+SplitResult split(char type, const std::string& code) {
+    SplitResult r{code};
+    _findkod_(r.code, r.key, r.digit, r.error, CodeSystem{type, 3});
+    return r;
+}
+
 struct SplitCase {
     char type;
     const char* code;
@@ -35,13 +49,10 @@
     // K.1238 gives digit 2 only from toggle 0, so each case resets it and the order of the cases
     // does not matter.
     codeSuffixToggle() = 0;
-    std::string code = pad(c.code, 12);
-    std::string key = pad("UNCHANGED");
-    std::int32_t digit = -1, error = -1;
-    _findkod_(code, key, digit, error, CodeSystem{c.type, 3});
-    EXPECT_EQ(key, pad(c.key ? c.key : "UNCHANGED")) << c.code;
-    EXPECT_EQ(digit, c.digit) << c.code;
-    EXPECT_EQ(error, c.error) << c.code;
+    const SplitResult got = split(c.type, pad(c.code, 12));
+    EXPECT_EQ(got.key, pad(c.key ? c.key : "UNCHANGED")) << c.code;
+    EXPECT_EQ(got.digit, c.digit) << c.code;
+    EXPECT_EQ(got.error, c.error) << c.code;
 }
 
 // Type 2 puts up to three characters after the point at position 8 of the key and takes the digit
@@ -63,25 +74,17 @@
         SplitCase{'7', "ABC.1", nullptr, 0, 0}));
 
 TEST(SplitCodeState, LeftJustifiesEvenOnError) {
-    std::string code = pad("  AB", 12), key = pad("");
-    std::int32_t digit = 0, error = 0;
-    _findkod_(code, key, digit, error, CodeSystem{'1', 3});
-    EXPECT_EQ(error, 1);
-    EXPECT_EQ(code, pad("AB", 12));
+    const SplitResult got = split('1', pad("  AB", 12));
+    EXPECT_EQ(got.error, 1);
+    EXPECT_EQ(got.code, pad("AB", 12));
 }
 
 TEST(SplitCodeState, SuffixToggleCarriesOver) {
     codeSuffixToggle() = 0;
-    std::string key = pad("");
-    std::int32_t digit = 0, error = 0;
-    std::string nine = pad("K.1239"), eight = pad("K.1238");
-    _findkod_(nine, key, digit, error, CodeSystem{'2', 3});
-    EXPECT_EQ(digit, 2);
-    _findkod_(eight, key, digit, error, CodeSystem{'2', 3});
-    EXPECT_EQ(digit, 1);
+    EXPECT_EQ(split('2', pad("K.1239")).digit, 2);
+    EXPECT_EQ(split('2', pad("K.1238")).digit, 1);
     // The same code gives 1 and then 2, because the call before it flipped the toggle.
-    _findkod_(eight, key, digit, error, CodeSystem{'2', 3});
-    EXPECT_EQ(digit, 2);
+    EXPECT_EQ(split('2', pad("K.1238")).digit, 2);
 }
 
 struct ComposeCase {
